The viewer always starts the same way: its usage line offers `--help` and `--version`, so a launcher or script cannot ask for the album window or for a particular recording or snapshot. Please add two start options. `--album` shows the album window once the viewer is up, and `--open FILE` shows that picture or film in place of the live picture. A missing or repeated file argument, or a path that is not a regular file, should end the start with a clear message and status 2. If another viewer is already running, the user should learn that the file was not opened.

The usage line names `--help` and `--version`, and both of those end the program at once. Nothing a caller can write there changes what the viewer shows. After `window_->Start()` succeeds, the code goes straight from `WindowStarted` to `app.exec()`, so each start ends in whatever state the settings give. Someone who wants a desktop shortcut to the album, or a script that plays a clip, has to start the viewer and then click through it.

The window already has the operations this needs. `CViewerDlg` has a public `ShowAlbumWindow`, which shows the album rather than toggling it, so it suits a start where the stored layout may already have the album open. For files there are two public ways in: `OpenAlbumFile`, which needs to be told whether the file is a picture or a film, and `DropData`, which takes a file URL and answers whether it was taken.

I choose `DropData`. With `OpenAlbumFile` I would have to guess the kind from the file name here, and that would be a second copy of a rule the window must already have for dropped files. Building a `QMimeData` with one local URL gives a file on the command line the same treatment as one dropped on the window. The boolean result also lets me report a refusal on standard error instead of leaving the user with an unexplained live picture.

I considered accepting a bare file name, as many viewers do. That would give a meaning to plain arguments that have none today, and a mistyped word would turn into a complaint about a file. A named option leaves those arguments alone. It also leaves room for a file whose name starts with a dash, because whatever follows `--open` is taken as the path.

Parsing stays in the existing loop and goes from left to right. `--album` sets a flag and continues. `--open` uses up the next argument, so the loop index has to move with it. If no argument follows, or a file was already given, the start ends with status 2, one message and the usage text. Letting the last of several files win would be shorter, but the video area shows one file, and silently dropping the others would hide a mistake in a script.

The path is made absolute while parsing, for two reasons. `QUrl::fromLocalFile` only gives a proper file URL for an absolute path, and the working directory at that moment is the one the user meant. The regular-file check follows directly, before the instance guard and before any window. With `viewdeck --open clips` where `clips` is a directory, the present loop has no branch that accepts `--open`. The new one prints that the absolute path is not a file and returns 2. An empty argument goes the same way, since neither an empty path nor the result of making it absolute is a regular file.

Timing needs some care. Calling the window directly between `WindowStarted` and `app.exec()` would work for the simple case, but opening a file can probably raise a message box, and that box would run its own event loop before the main one exists. `StopSignalClose` is designed to close the window from the main loop of a started viewer. So I queue the request with a zero `QTimer::singleShot` whose context is the window, and it runs as an ordinary event of the main loop. The options live in `Run` until after `exec` returns, so capturing them by reference is safe.

A stop signal may also arrive during the start, for example while a first-run question is open. In that case the window is about to close, and opening a film only to tear it down again makes no sense. `ShowRequested` therefore checks `vd::StopSignals::Received()` first and returns when it is not 0. That call does not touch the descriptor, so the code that reacts to the signal still finds its byte there.

The call to `gst_init` and the `QApplication` constructor both receive `argc` and `argv`. Once the viewer accepts options of its own, these would reach two libraries that interpret arguments themselves, and a path that happens to look like a Qt or GStreamer option could be misread. I cut `argc` down to the program name just before `gst_init`. `std::min(argc, 1)` rather than a plain 1 covers the odd case of a process started with an empty argument list.

A second start finds the lock held, prints that another viewer is already running and returns 0. That status has to stay, because callers know 0 as the result for a second instance. With `--open /tmp/a.avi`, however, the present message alone would suggest that the running viewer takes the file over, and it does not. The new code adds a second line naming `/tmp/a.avi` and telling the user to drop it on that viewer's window, which the window supports. For `--album` the existing line is enough, since there is no argument to lose.

As a normal example, take `viewdeck --album --open a.avi` run from `/home/u/clips`, where the file exists. The flag becomes true and the file becomes `/home/u/clips/a.avi`. GStreamer and Qt see one argument. When the main loop begins, the album window is shown first and then the film is handed to the window. Without either option, `ShowRequested` runs once, finds a false flag and an empty path, and does nothing.

Tests of the command line can pin down most of this without a display, because the bad cases return before the guard: `--open` as the last argument, `--open` given twice, and `--open` with a directory or a missing path should each return 2 and name the problem on standard error. `--album --help` should still print the usage and return 0. With the lock held by another viewer, `--open` with an existing file should return 0 and print both lines. Whether a given file type is accepted by `DropData` still has to be checked in the window's own tests.

@@ -3,13 +3,20 @@
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "stop_signal_close.h"
 #include "vd/mainwnd/missing_elements_box.h"
@@ -25,7 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: viewdeck [--help] [--version]\n"
+    "Usage: viewdeck [--help] [--version] [--album] [--open FILE]\n"
+    "\n"
+    "  --album      show the album window once the viewer is up\n"
+    "  --open FILE  show FILE, a picture or a film, in place of the live picture\n"
     "\n"
     "Watch analogue TV, FM radio, composite or S-Video from the Brevant TV USB box,\n"
     "record clips and take snapshots into the album. Without a real box the viewer runs\n"
@@ -85,6 +95,26 @@
   }
 }
 
+// What the command line asks this start to show.
+struct StartOptions {
+  bool showAlbum = false;
+  std::filesystem::path file;  // absolute; empty: the live picture
+};
+
+// Shows what the command line asked for; called from the main loop of the started viewer.
+void ShowRequested(CViewerDlg& window, const StartOptions& options) {
+  // A stop signal came during the start: the window is about to close.
+  if (vd::StopSignals::Received() != 0) return;
+  if (options.showAlbum) window.ShowAlbumWindow();
+  if (options.file.empty()) return;
+  // The file goes the way of one dropped on the window, which tells pictures from films.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QFile::decodeName(options.file.c_str()))});
+  if (!window.DropData(&data)) {
+    std::fprintf(stderr, "viewdeck: the viewer did not open '%s'\n", options.file.c_str());
+  }
+}
+
 }  // namespace
 
 CViewerApp::CViewerApp() = default;
@@ -95,7 +125,26 @@
 }
 
 int CViewerApp::Run(int argc, char** argv) {
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--album") == 0) {
+      options.showAlbum = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--open") == 0) {
+      if (i + 1 == argc || !options.file.empty()) {
+        std::fprintf(stderr, "viewdeck: '--open' takes one file\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      std::error_code error;
+      options.file = std::filesystem::absolute(argv[i], error);
+      if (!std::filesystem::is_regular_file(options.file, error)) {
+        std::fprintf(stderr, "viewdeck: '%s' is not a file\n", options.file.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -121,10 +170,16 @@
     }
     // Another viewer of this user runs: a second start is no error, but says why it ends.
     std::fputs("viewdeck: another viewer is already running\n", stderr);
+    if (!options.file.empty()) {
+      std::fprintf(stderr, "viewdeck: '%s' was not opened; drop it on that viewer's window\n",
+                   options.file.c_str());
+    }
     return 0;
   }
   guard_->Announce("viewdeck");
 
+  // The options read above are the viewer's own: GStreamer and Qt get the program name only.
+  argc = std::min(argc, 1);
   gst_init(&argc, &argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName("viewdeck");
@@ -147,6 +202,9 @@
     if (window_->Start()) {
       app.setQuitOnLastWindowClosed(false);
       stopClose.WindowStarted();
+      // Queued, so that a message about the file runs inside the main loop, not before it.
+      QTimer::singleShot(0, window_.get(),
+                         [this, &options] { ShowRequested(*window_, options); });
       status = app.exec();
     }
   }
